Icons filled from a mask, and the one-point shadow drawn under icons and images, ignore the pattern of a pattern colour. ui::Color can hold a repeating image, and such a colour is not treated as clear, yet only its plain colour components reach the result, so the icon or shadow can come out blank. Make both the icon fill and the shadow show the repeated pattern through the shape's alpha, starting at the top left and keeping the tile's size in points whatever the two image scales are. Plain colours must give what they give today.

Two places colour an image through its own alpha. drawWithShadow copies the body into shadowImage and fills it with shadow under CompositionMode_SourceIn, and createIconWithMask does the same to tinted with color. Both pass the result of toQt() to fillRect. That is a QColor, which holds one colour and cannot carry an image, so the pattern that a ui::Color may hold is lost in both places.

The clear checks do not catch this. ui::Color::isClear returns false for any colour with a pattern, even at alpha 0, which is also the alpha of a default-made colour. A pattern colour therefore passes the color.isClear() and shadow.isClear() checks and reaches the fill, where only its components count. If patternImage leaves those components at their defaults, which I still have to check, SourceIn multiplies by an alpha of 0 and the result is blank. If it sets other components, the result is one flat colour, which is wrong as well.

Take a mask at scale 1 that is four pixels wide and one high, with alphas 255, 255, 128 and 0, and a pattern of one red and one blue pixel, also at scale 1. With components of zero, the present fill turns all four pixels transparent. With the pattern honoured, the pixels become opaque red, opaque blue, red at about half strength, and transparent. The mask still decides the shape, and the tile decides the colour.

Both places need the same operation, so I move it into one helper, fillThroughAlpha, which takes the pixels, the colour and the target's scale. It keeps SourceIn, because that mode already preserves soft edges, and it chooses between a texture brush and the plain colour. Writing the pattern branch separately in drawWithShadow and in createIconWithMask would leave two copies of the scale arithmetic that could drift apart. The helper sits before drawWithShadow in the same unnamed namespace, so both users can reach it and nothing public changes.

GraphicsContext also draws tiled images, and drawTiledImage could serve here in principle. It would mean wrapping each painter in a context, setting its blend mode and scaling it to points, while these two fills work directly on pixels with a QPainter. A QBrush made from the tile's QImage is the smaller step. It also avoids QPixmap, which matters because MGNImage promises to work on any thread and a pixmap is not generally safe away from the GUI thread.

Scale needs care. The fills run in pixels, whereas a pattern has a size in points, so its pixels have to be multiplied by the target's scale divided by the pattern's scale. An 8-pixel tile at scale 1 is 8 points wide and must cover 16 pixels of an icon at scale 2. The same tile at scale 2 is 4 points wide, and there the ratio is 1, so it covers 8 pixels. I put that ratio in the brush's transform and turn on SmoothPixmapTransform, the hint that the body's painter already uses, so a tile that has to be resampled is interpolated.

The alpha component of a pattern colour is a trap. Multiplying the tile by it would look natural, but a pattern colour counts as not clear even at alpha 0, so doing that could erase the very pattern I want to show. I let the tile's own pixels decide the opacity and say so in the comment. A translucent tile still works, since SourceIn multiplies its alpha by the alpha of the shape.

A pattern whose QImage has no pixels is the other edge case. Qt turns a brush made from a null image into one that paints nothing, which would leave the mask's or the body's own colours in place. For such a pattern the helper falls back to toQt(), so the result is the one that these lines give now. The pattern's origin is the top left of the filled image. For the shadow this means that the tiles move down by one point together with shadowImage when it is drawn into out.

Plain colours take the same route as before: the same composition mode, the same rectangle and the same QColor. Callers such as the bar button items and the share menu therefore get the same pixels as long as they pass plain colours. The clear checks stay where they are, so a clear colour still skips the tint and a clear shadow still returns the body directly.

A test should pin down the four-pixel example, an icon at scale 2 filled with a scale-1 tile, and addShadowToImage with a pattern shadow. In the scale-2 case it should sample well inside each coloured area of the tile, because interpolation blends the pixels near a boundary. It should also compare a plain colour through a half-transparent mask with the expected half-strength value, so that the shared helper cannot change the ordinary case unnoticed.

@@ -2,8 +2,9 @@
  * Loads shipped images through a mutex-guarded map and builds new images from existing ones. The
  * cached lookups share one path: ask the map, load or derive on a miss, then store the result if
  * there is one. The icon and shadow builders both paint through drawWithShadow, which works in
- * pixels and returns a new image at the source's scale. Sources are left unchanged, so a cached
- * image can be passed to any builder.
+ * pixels and returns a new image at the source's scale. Their colours go on through
+ * fillThroughAlpha, which takes plain and pattern colours alike. Sources are left unchanged, so a
+ * cached image can be passed to any builder.
  */
 #include "screens/ImageAdditions.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/Screen.h"
 #include "screens/ImageViewAdditions.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -167,6 +170,37 @@
 
 namespace {
 
+// A brush repeating `pattern` over an image of `scale` pixels per point, from the image's top left. It is made
+// from the QImage, not a pixmap, so it may be used on any thread.
+QBrush patternBrush(const ui::Image& pattern, double scale)
+{
+    QBrush brush(pattern.qimage());
+    // The tile keeps its size in points: 8 pixels at scale 1 cover 16 pixels of an image at
+    // scale 2.
+    const double ratio = scale / pattern.scale();
+    brush.setTransform(QTransform::fromScale(ratio, ratio));
+    return brush;
+}
+
+// Replaces the colours of `pixels` (an image of `scale` pixels per point) with `color`, or with its pattern when
+// it has one, keeping the shape that the alpha of `pixels` gives.
+void fillThroughAlpha(QImage& pixels, const ui::Color& color, double scale)
+{
+    QPainter p(&pixels);
+    // SourceIn replaces the colour but multiplies by the alpha already there, so the fill takes
+    // the shape and its soft edges.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    const ui::ImagePtr& pattern = color.pattern();
+    if (pattern && !pattern->qimage().isNull()) {
+        // The colour's own alpha is not applied: a pattern colour may have alpha 0 and still not
+        // be clear, so the tile's pixels alone say how opaque the fill is.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(pixels.rect(), patternBrush(*pattern, scale));
+        return;
+    }
+    p.fillRect(pixels.rect(), color.toQt());
+}
+
 // Draws `paint` (a callback given the painter in points) into a new image of `size` points at `scale`, with a
 // one-point shadow of `shadow` under what it draws.
 ui::ImagePtr drawWithShadow(ui::Size size, double scale, const ui::Color& shadow,
@@ -185,14 +219,9 @@
     }
     if (shadow.isClear())
         return std::make_shared<ui::Image>(body, scale);
+    // The shadow is the body's shape in the shadow's colour or pattern.
     QImage shadowImage = body;
-    {
-        QPainter p(&shadowImage);
-        // SourceIn replaces the colour but multiplies by the alpha already there, so the shadow
-        // takes the body's shape and soft edges.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(shadowImage.rect(), shadow.toQt());
-    }
+    fillThroughAlpha(shadowImage, shadow, scale);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     {
@@ -218,11 +247,7 @@
             return;
         // Tinting keeps the mask's antialiased edges (no hard cut at half opacity).
         QImage tinted = mask->qimage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter t(&tinted);
-            t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            t.fillRect(tinted.rect(), color.toQt());
-        }
+        fillThroughAlpha(tinted, color, mask->scale());
         p.drawImage(r, tinted);
     });
 }
